A screen resize while the shop is open lays the level out against the lowered counter. If the bottom reference point stands on that counter, the view follows it down and may zoom out. Closing the shop then leaves the view too low, and re-placed pieces that ride on the counter end up too high. A shop opened before the first frame does not lower the counter, yet closing it later lifts it. The layout should come out as if the shop had been opened afterwards, so that closing it restores the normal picture. Layouts with the shop closed must stay as they are.

The layout and the shop slide both work on the same counter, but they do not know about each other. `SetPositionForShop` moves `Table` down by `delta` when the shop opens and up by `delta` when it closes, and it records the state in `shopShown_`. `Layout` never reads `shopShown_`. It takes the world positions of `PointYTop` and `PointYPref` as they are at that moment, and `OnUpdate` calls it whenever the screen size changes, which includes the time the shop is open.

That is harmless only if nothing the layout reads or places stands on the counter. The points are plain object references, so a scene is free to hang them below `Table`. `PointYPref` goes on the bottom edge, so the counter is a natural parent for it, although I still have to check how the level scenes attach it. The layout should not depend on that choice.

Take `PointYPref` on the counter at y -360, `PointYTop` off it at y 360, a `delta` of 100 and an orthographic size of 360 on a 1280 by 720 screen. The shop opens, so `PointYPref` is at -460, and then the window grows to 1600 by 900. The shape is the same, so the shown height is 720, but the wanted height is now 820. The present lines multiply the size by 820/720, which gives 410, and then slide the camera so that the bottom edge is at -460.

When the player closes the shop, the counter returns to its place and `PointYPref` is at -360 again. The screen size has not changed since the last layout, so `OnUpdate` does not run another one. The view keeps its size of 410 and shows 100 units below the line that belongs on the bottom edge, until the next resize.

The anchored pieces have the opposite problem. Suppose a sauce bottle is a child of the counter and its hook pins it at y -300 during a resize with the shop open. Closing the shop lifts the counter by 100 and carries the bottle to -200. With the shop closed during the resize it would have been at -300.

The rule I want is that a layout with the shop open gives the same result as a layout with it closed followed by opening the shop. The most direct way to get this is to put the counter back up while the layout reads and places things, and then lower it again. In the example, `PointYPref` reads -360, the wanted height equals the shown 720, the size stays 360 and the bottom edge goes to -360. The bottle is pinned at -300, goes down to -400 with the counter, and returns to -300 on closing.

The alternative is to correct each reading, adding `delta` to a point's y when `IsChildOf` says it is below `Table`. That would work for the two points, but not for the anchored pieces, because their placement happens in hooks or in a message handler that know nothing about the slide. I would have to correct their positions afterwards as well. Moving the counter covers both with one mechanism and needs no knowledge of which objects ride on it.

Running `Layout` again from `SetPositionForShop` on closing is another option. It would repair the picture after closing but leave it wrong while the shop is open, and it would call every placement hook on each close, which does not happen today. I prefer to keep the shop slide as cheap as it is.

I lift the counter with a small scoped class whose destructor puts it back. It remembers the local position and restores exactly that, rather than translating by `delta` and then by `-delta`. Two float additions can leave an error in the last bit, and repeated resizes could add such errors up. A local position also stays correct if some parent of the counter moves during the layout. When the slide is 0, which is always the case with the shop closed, the class keeps no reference and touches nothing, so that path gives the same results as before.

The takings board needs separate thought. It is pinned to the screen rather than to the resting counter, so it should be placed with the counter where it really stands. I therefore use two scopes, one around the height fit and the slide to the bottom edge, and one around the clock, the bottles and the sound switch. The board's `SetPosition` call stays between them, which also keeps the present order of placement. The width fit stays outside the scopes, because a distance between two markers does not change when both move together.

The lift is only right if `delta` is the amount the counter was actually lowered by, and that is not guaranteed before the first frame. `delta` starts at its default and is measured in `OnStart`. If the shop opens earlier, `SetPositionForShop` translates the counter by 0 and still sets `shopShown_`. `OnStart` then measures 100, and closing the shop lifts the counter 100 units above its place. With the new lift, the first layout would also raise a counter that never went down.

So an opening before the start has to measure the slide itself, while the counter is still up. `OnStart` must then leave the value alone if the shop is already open, because one of the two measured points may have moved with the counter. I put the measurement in one function used by both places. It keeps the condition that all three points are set and otherwise returns the present `delta`, so a value given by the scene survives as it does today. After the start, `delta` is not measured again.

For callers the interface stays the same. The in-level menu passes the shop's state to `SetPositionForShop`, and a repeated open or close still returns before anything moves. One difference is visible to the placement hooks: during a layout with the shop open they find the counter in its raised position. That suits them, since any home position they take from the scene then fits the closed shop. The comment in `OnUpdate` should mention the open shop too, because it explains when the layout is redone.

A test should hang `PointYPref` and a piece tagged "Ketchup" below `Table`, open the shop, change the screen size, step once and compare the camera's size and y with a level that was resized first and opened afterwards. It should then close the shop and check that the counter, the camera and the bottle match a level resized with the shop closed. A second test should open the shop before the first step, check that the counter goes down by the measured distance, and check that closing brings it back to where it started. The counter's position while the shop is open should be exactly the same before and after a resize.

@@ -14,6 +14,13 @@
 engine::Camera* CameraOf(const engine::Behaviour& b) {
     if (auto* own = b.gameObject().GetComponent<engine::Camera>()) return own;
     return b.world().mainCamera();
+}
+
+// How far the counter slides down for the open shop. To be measured while the
+// counter is up: one of the points may stand on it.
+float CounterSlide(const CameraSetPosition& fit) {
+    if (!fit.PointYMax || !fit.PointYMaxBox || !fit.PointYPref) return fit.delta;
+    return std::fabs(fit.PointYMaxBox->position().y - fit.PointYPref->position().y);
 }
 
 void Place(engine::World& w, const char* tag, const std::function<void(engine::GameObject&)>& hook) {
@@ -23,17 +30,41 @@
     else o->SendMessage("SetPosition");
 }
 
+// Holds a counter lowered by `slide` up at its closed-shop place for as long as
+// it lives, with everything that stands on the counter, then puts it back down
+// exactly where it was. A slide of 0 (the shop is closed) touches nothing.
+class CounterHeldUp {
+public:
+    CounterHeldUp(const engine::ObjRef& table, float slide) {
+        if (slide == 0 || !table) return;
+        table_ = table;
+        lowered_ = table->localPosition;
+        table->Translate({0, slide, 0});
+    }
+    ~CounterHeldUp() {
+        if (table_) table_->localPosition = lowered_;
+    }
+    CounterHeldUp(const CounterHeldUp&) = delete;
+    CounterHeldUp& operator=(const CounterHeldUp&) = delete;
+
+private:
+    engine::ObjRef table_;
+    engine::Vec3 lowered_;  // local, so no rounding builds up over many layouts
+};
+
 }  // namespace
 
 void CameraSetPosition::OnStart() {
-    if (PointYMax && PointYMaxBox && PointYPref)
-        delta = std::fabs(PointYMaxBox->position().y - PointYPref->position().y);
+    // A shop opened before the first frame has measured the slide already.
+    if (!shopShown_) delta = CounterSlide(*this);
     Layout();
 }
 
 void CameraSetPosition::OnUpdate() {
     // A resized window gets the whole layout again; the steps are idempotent
-    // for an unchanged screen, so only a change triggers them.
+    // for an unchanged screen, so only a change triggers them. The shop may be
+    // open at that moment: the layout is still the closed shop's, with the
+    // counter lowered afterwards, so closing the shop needs no new layout.
     const engine::World& w = world();
     if (w.screenWidth() != laidOutWidth_ || w.screenHeight() != laidOutHeight_) Layout();
 }
@@ -62,31 +93,41 @@
     } else {
         engine::Log::Warning("CameraSetPosition: X1 or X2 is missing; the zoom is left as it is");
     }
-    // A screen wider than the design's shape: fitting the width would cut the
-    // design's top off (the bubbles would cover the board, heads run into the
-    // buttons), so the height is fitted instead and the scenery fills the sides.
-    if (PointYTop && PointYPref) {
-        const float shown = std::fabs(cam->ScreenToWorldPoint({0, static_cast<float>(w.screenHeight()), 0}).y -
-                                      cam->ScreenToWorldPoint({0, 0, 0}).y);
-        const float wanted = std::fabs(PointYTop->position().y - PointYPref->position().y);
-        // (A screen of exactly the design's shape keeps the width rule's zoom
-        // to the last bit.)
-        if (shown > 0 && wanted > shown * 1.0001f) cam->orthographicSize *= wanted / shown;
-    }
-
-    if (PointYPref) {
-        const float bottom = cam->ScreenPointToRayOrigin({0, 0}).y;
-        engine::GameObject& camObj = cam->gameObject();
-        engine::Vec3 p = camObj.position();
-        p.y += PointYPref->position().y - bottom;
-        camObj.SetPosition(p);
-    } else {
-        engine::Log::Error("CameraSetPosition: PointYPref is missing; the counter is not slid to the bottom edge");
+    const float lowered = shopShown_ ? delta : 0.0f;
+    {
+        // The points may stand on the counter: read them where they are with
+        // the shop closed.
+        const CounterHeldUp up(Table, lowered);
+
+        // A screen wider than the design's shape: fitting the width would cut the
+        // design's top off (the bubbles would cover the board, heads run into the
+        // buttons), so the height is fitted instead and the scenery fills the sides.
+        if (PointYTop && PointYPref) {
+            const float shown = std::fabs(cam->ScreenToWorldPoint({0, static_cast<float>(w.screenHeight()), 0}).y -
+                                          cam->ScreenToWorldPoint({0, 0, 0}).y);
+            const float wanted = std::fabs(PointYTop->position().y - PointYPref->position().y);
+            // (A screen of exactly the design's shape keeps the width rule's zoom
+            // to the last bit.)
+            if (shown > 0 && wanted > shown * 1.0001f) cam->orthographicSize *= wanted / shown;
+        }
+
+        if (PointYPref) {
+            const float bottom = cam->ScreenPointToRayOrigin({0, 0}).y;
+            engine::GameObject& camObj = cam->gameObject();
+            engine::Vec3 p = camObj.position();
+            p.y += PointYPref->position().y - bottom;
+            camObj.SetPosition(p);
+        } else {
+            engine::Log::Error("CameraSetPosition: PointYPref is missing; the counter is not slid to the bottom edge");
+        }
     }
 
     if (engine::GameObject* tablo = w.FindWithTag("Tablo"))
         if (auto* board = tablo->GetComponent<SetPositionAccaunt>()) board->SetPosition();
     const GameServices& services = Services();
+    // Pieces that ride on the counter get their closed-shop place and go down
+    // with it again, so that closing the shop brings them back to it.
+    const CounterHeldUp up(Table, lowered);
     Place(w, "Watch", services.SetPositionWatch);
     Place(w, "Ketchup", services.SetPositionKetchup);
     Place(w, "Gorchica", services.SetPositionGorchica);
@@ -97,6 +138,8 @@
     if (!PointYMax || !PointYMaxBox || !PointYPref || !Table) return;
     // A repeated open (or close) must not push the counter a second time.
     if (isShowShop == shopShown_) return;
+    // Before the first frame nothing has measured the slide yet.
+    if (isShowShop && !started()) delta = CounterSlide(*this);
     shopShown_ = isShowShop;
     Table->Translate({0, isShowShop ? -delta : delta, 0});
 }
